When a pfxSphere fails to load or save, the outcome is hard to trust or diagnose. A read that stops partway leaves a mixture of old and new values, and a negative or NaN squared radius is accepted as valid. Field failures are not reported by the sphere, the tag and version errors omit the value found, and Serialize can return success when closing the chunk fails. A failed read should leave the sphere as it was, an impossible radius should be refused, chunk failures should reach the caller, and reports should say what went wrong.

Unserialize currently stores values while it is still reading. It assigns m_center straight after ReadFloatArray, before it looks at the result, then sets m_radius once the squared radius has arrived, and finally lets ReadBool write directly into m_invert. UpdateTransform runs only after the last check on result. Any failure after the first field therefore returns with some members replaced and the transform still built from the previous centre.

Take a sphere at (1,2,3) with radius 2, and a text chunk whose centre is (5,0,0) but whose squared radius cannot be converted. Today ReadFloat fails and the function returns its negative result, but GetCenter already answers (5,0,0) while the transform still sits at (1,2,3). The caller is told that the read failed, yet it holds a sphere that matches neither the old state nor the stored one.

The second weakness is the radius itself. The chunk holds the square, and the code takes std::sqrt of whatever it reads. If the stored value is -4, m_radius becomes NaN, the remaining reads go on, and the function returns 0. A NaN radius makes every comparison against it false, so such a ball probably contains no point and collides with nothing, and no message points back to the asset that caused it.

The cure for the first problem is to read everything into locals and store the members together at the end. The centre already goes through a local array, and r2 is a local too, so only the invert flag needs one more. Putting the old members back on each failure path would also work, but it needs a saved copy and a restore at every exit, which is easy to get wrong when a field is added. With locals, an early return is harmless by construction.

The version 1 rule has to survive this. Such a chunk carries no invert flag, and the sphere keeps the flag it had. If the local invert starts as m_invert and is read only for version 2, storing it back afterwards changes nothing for version 1. The centre array likewise still starts from the current centre, so its existing comment stays true.

For the radius I want the test written as !(r2 >= 0.0f) rather than r2 < 0.0f. NaN is not less than zero, so the simpler comparison would let it through, whereas the negated form catches both. Zero still passes, as does negative zero. Infinity also passes on purpose: Serialize squares the radius, so a very large radius can legitimately overflow to infinity when it is saved, and refusing it would reject a file that this class writes itself. With -4 the new behaviour is the report "Invalid squared radius -4 unserializing pfxSphere" and a return of -1, with the sphere untouched.

Field failures should also say which field they concern. The reader may report a bad token by itself, but it has no idea that the token was meant to be the sphere's squared radius. A small file-local function that takes the action, the field and the result gives one consistent wording for reading and writing, and it returns the result so that a read failure can be reported and returned in one statement. A field failure thus keeps the reader's own negative value instead of being flattened to -1.

The two existing reports are correct but thin. "Invalid TAG unserializing pfxSphere" does not say which tag was there, and the version message does not say which version. I keep both texts as the beginning of the message and append the details, so anything that searches for the old wording still finds it. A version 7 chunk then ends with "found 7, expected 1 or 2". I print tags in hexadecimal, because a wrong tag can come from arbitrary bytes and those may not be printable. The explicit line numbers 127 and 166 stay, since they are part of how these reports are identified.

A failure of BeginChunk in Unserialize is a different matter. That path returns -1 before any field is touched, so it already leaves the sphere alone. The reader's private BeginBinary takes a flag that says whether to report, and its comment says that only a peek fails without a report, so beginning a chunk probably reports for itself. A second message from the sphere would add little there, and I leave that return as it is.

Serialize has its own gap: it discards what BeginChunk and EndChunk return. The header says that in binary mode EndChunk writes the chunk's data size into its header. If all three field writes succeed and that last step fails, the function returns 0 although the chunk on disk has a wrong size. Today result is simply never updated after WriteBool. I want the close result to count, but only when no earlier failure exists, so that the first cause is the one returned and reported.

EndChunk must still be called after a failed field, exactly as now, because the writer keeps a stack of open chunks and skipping the close could leave it unbalanced. I therefore avoid early returns in Serialize and carry the name of the current part alongside result. If BeginChunk fails, the field writes are skipped, the chunk is still closed, and the returned value is the one from BeginChunk.

One edge case matters for the write reports. The writer ORs each result into an error state that persists, so after one failure every later sphere saved through the same writer would also see a negative result. Reporting each of them would bury the real cause, and by default an error report even raises a box. I look at GetErrorState before beginning the chunk and stay quiet if the writer had already failed. The negative result is still returned, so the caller loses nothing.

Tests should pin the sphere's state as well as the return value. Starting from centre (5,0,0), radius 3 and inverted, a text chunk that breaks at the squared radius or at the flag should return a negative value and leave the centre, radius, flag and transform position unchanged. A squared radius of -4 should be refused, while 9 should still give radius 3. A version 1 chunk should keep the flag. On the writing side, a stream that fails only while the chunk is being closed should make Serialize return a negative value. The stored layout does not change, so a normal round trip remains the check that existing assets still load.

@@ -2,7 +2,8 @@
  * Tests points and particle steps against a ball by carrying them into the ball's own coordinates,
  * where the centre is the origin and only the radius matters. The transform used for this is
  * derived from the centre and an optional parent, so the constructors, the centre setters and a
- * successful read all rebuild it. Changing the radius or the invert flag needs no rebuild.
+ * successful read all rebuild it. Changing the radius or the invert flag needs no rebuild. A read
+ * that fails leaves the centre, the radius, the invert flag and the transform as they were.
  */
 #include "lumarc/particle/pfxSphere.h"
 #include "lumarc/particle/pfxProperties.h"
@@ -16,6 +17,13 @@
 
 namespace {
 const char* const kSource = "particle/pfxSphere";
+
+// Names the part of the chunk that could not be read or written; answers the result it was given.
+int ReportField(const char* action, const char* part, int result)
+{
+    COR_REPORT(kSource, corLevelError, "Failed to %s %s of pfxSphere (result %d)", action, part, result);
+    return result;
+}
 }
 
 PRO_IMPLEMENT_CLASS(pfxSphere, "pfxSpace", proCreate<pfxSphere>)
@@ -89,16 +97,35 @@
 
 int pfxSphere::Serialize(stoChunkWriter& writer)
 {
-    writer.BeginChunk(kTag, 2);
+    // The writer keeps its error state, so a failure from before this chunk would show up here
+    // again; it is returned but not reported a second time.
+    const bool failedBefore = writer.GetErrorState() < 0;
+    const char* part = "the chunk header";
+    int result = writer.BeginChunk(kTag, 2);
     const float center[3] = {m_center.x, m_center.y, m_center.z};
     // Radius 3 is stored as 9, and Unserialize takes the root.
     const float r2 = m_radius * m_radius;
-    int result = writer.WriteFloatArray(3, center);
-    if (result >= 0)
+    if (result >= 0) {
+        part = "Center";
+        result = writer.WriteFloatArray(3, center);
+    }
+    if (result >= 0) {
+        part = "the squared radius";
         result = writer.WriteFloat(&r2);
-    if (result >= 0)
+    }
+    if (result >= 0) {
+        part = "Invert";
         result = writer.WriteBool(&m_invert);
-    writer.EndChunk();
+    }
+    // Closed after a failure too. Closing can itself fail, as binary mode stores the chunk's data
+    // size there; the first failure is the one kept.
+    const int closed = writer.EndChunk();
+    if (result >= 0 && closed < 0) {
+        part = "the chunk end";
+        result = closed;
+    }
+    if (result < 0 && !failedBefore)
+        ReportField("write", part, result);
     return result < 0 ? result : 0;
 }
 
@@ -108,29 +135,44 @@
     if (!scope.Succeeded())
         return -1;
     if (scope.GetTag() != kTag) {
-        COR_REPORT_AT(kSource, 127, corLevelError, "Invalid TAG unserializing pfxSphere");
+        COR_REPORT_AT(kSource, 127, corLevelError,
+                      "Invalid TAG unserializing pfxSphere: found 0x%08X, expected 0x%08X",
+                      scope.GetTag(), kTag);
         return -1;
     }
     const uint32_t version = scope.GetVersion();
     if (version != 1 && version != 2) {
-        COR_REPORT_AT(kSource, 166, corLevelError, "Invalid chunk version unserializing pfxSphere");
+        COR_REPORT_AT(kSource, 166, corLevelError,
+                      "Invalid chunk version unserializing pfxSphere: found %u, expected 1 or 2", version);
         return -1;
     }
     // Filled with the current centre first, so components the read does not reach keep their
     // values.
     float center[3] = {m_center.x, m_center.y, m_center.z};
     int result = reader.ReadFloatArray(3, center);
+    if (result < 0)
+        return ReportField("read", "Center", result);
+    float r2 = 0.0f;
+    result = reader.ReadFloat(&r2);
+    if (result < 0)
+        return ReportField("read", "the squared radius", result);
+    // Written as a negation so that NaN is refused along with the negative values: neither has a
+    // root to use as the radius.
+    if (!(r2 >= 0.0f)) {
+        COR_REPORT(kSource, corLevelError, "Invalid squared radius %g unserializing pfxSphere", r2);
+        return -1;
+    }
+    // Version 1 has no invert flag, so m_invert keeps the value it had.
+    bool invert = m_invert;
+    if (version == 2) {
+        result = reader.ReadBool(&invert);
+        if (result < 0)
+            return ReportField("read", "Invert", result);
+    }
+    // Stored only now that every field has arrived, so no failure above leaves a mixture.
     m_center = matVector3(center[0], center[1], center[2]);
-    float r2 = 0.0f;
-    if (result >= 0)
-        result = reader.ReadFloat(&r2);
-    if (result >= 0)
-        m_radius = std::sqrt(r2);
-    // Version 1 has no invert flag, so m_invert keeps the value it had.
-    if (result >= 0 && version == 2)
-        result = reader.ReadBool(&m_invert);
-    if (result < 0)
-        return result;
+    m_radius = std::sqrt(r2);
+    m_invert = invert;
     UpdateTransform(nullptr);
     return 0;
 }
